The ui script fuzz target opens a dialog with every kind of control, but its controller ignores much of what those controls report. Scrolling the scroll bar, selecting a list item and ticking a check list item run no view calls in the handler, and the second check list item stays disabled for good. The window menu is never used either. The fuzz dialog should respond to these actions by changing its own state, and should offer window-menu commands that raise an information box and a save chooser, so that random scripts reach those view calls too.

The default branch of `handle` acts on one notification only, `Notify::DoubleClicked`, for which it clears the items of the control. Any other event that lands there is dropped. `SelectionChanged`, `ItemChecked` and `Scrolled` therefore arrive at the controller and end without a single call on the view. The dialog model does send them: it runs the controller's handler with the new index, the new check state or the scroll action.

This matters because the target is only as good as the paths its controller opens. A script that scrolls or selects does exercise the player and the model up to the handler, but a real controller answers by calling back into the view while the action is still running. That re-entry is where a fuzz target earns its keep, and today it is missing for three kinds of notification. `MenuCommand` is a fourth gap, since `init` adds no window-menu item that a script could choose.

The check list shows the problem in `init` itself. `view.setItemEnabled(20, 1, false)` disables the item at index 1, and the handler never answers `ItemChecked`, so a script that ticks item 0 first and then item 1 is probably refused at the second step every time. I let the state of item 0 decide whether item 1 is enabled. Ticking item 0 then makes `itemChecked(20, 0)` true and item 1 usable, while unticking item 0 disables item 1 again. The second item becomes reachable along one specific path, and the refusal of a disabled item stays reachable as well.

For selections, the handler writes the text of the selected item into the label, control 10, and calls `ensureVisible` on it. `init` adds "b" and then "a" to each list, so selecting index 0 in an unsorted list such as the list view now puts "b" in the label, where today nothing happens. An index of -1 means that nothing is selected. The `DialogView` contract says that an index out of range reads as empty and changes nothing, so the label becomes empty and I need no special case.

For the scroll bar, I give control 22 a range of 0 to 20 with a page of 5, and the handler computes the new position from the current one. Starting at 0, a `PageDown` gives 5 and a following `LineUp` gives 4, whereas today both leave the handler without a call to `setScrollPos`. A `LineUp` at 0 computes -1, which `std::clamp` brings back to 0. `Bottom` asks for 20.

The handler then reads `scrollPos` back for the label instead of reusing the number it computed. A backend may limit the position further, for instance to leave room for the page, and I still have to check what the model does there. Reading the value back keeps the label truthful either way. For the same reason I do not add an abort on the exact position, because it would rest on a rule that the view's interface does not state.

The window menu gets two commands, 40 and 41, added with `addSystemMenuItem` before the first box is raised. The interface requires command ids to differ from the control ids, and the controls here are numbered 1, 2 and 10 to 24, so both are free. The first command raises a plain `Buttons::Ok` box with the information icon. The second opens a chooser of kind `Save` with a filter and a default extension, and a chosen path becomes the caption. Fuzzed bytes thus reach `setCaption` through the path.

I considered moving everything into a switch over `e.what`, but the existing cases are keyed by control id, and ids such as the edit's 11 already have their own branches. Two command cases and one case for the scroll bar fit that shape. The selection and check list answers go into the default branch, ahead of the double-click rule. A separate case for the check list would have to repeat the double-click rule to keep it for control 20, so I avoid that. Only the arithmetic for the scroll position gets a helper of its own.

Saved inputs keep their meaning at the start of a dialog: the additions to `init` raise no box, so the "Start?" question remains the first thing that a script has to answer. What can differ later is the label, which now also changes on selection and scrolling, and a script that picks 40 or 41, which now consumes an answer for a box or a chooser. Neither new command calls `end`, so the set of results a dialog can give does not grow.

Useful seeds would tick item 0 and then item 1 of the check list, scroll past both ends, select and then double-click in a list, and choose each menu command with and without an answer waiting. Each should play through without a crash. The opening comment also has to mention the menu commands and the new responses.

@@ -1,7 +1,9 @@
 // Fuzz target for the ui script: any bytes play without a crash against a
-// dialog with every kind of control, whose handlers raise boxes, choosers and
-// a dialog of their own; every dialog ends with a result its controller or
-// the player gave.
+// dialog with every kind of control and two window-menu commands, whose
+// handlers raise boxes, choosers and a dialog of their own and answer
+// scrolling, selections and check marks; every dialog ends with a result its
+// controller or the player gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +43,13 @@
     {24, ControlKind::Button, "Nested", 0, 0, 0, 0, ui::kHidden},
 };
 
+// Window-menu commands that init adds to every dialog; no control has these ids.
+constexpr int kAboutCommand = 40;
+constexpr int kSaveCommand = 41;
+// The scroll bar (22) runs from 0 to kScrollMax; its handler moves it.
+constexpr int kScrollMax = 20;
+constexpr int kScrollPage = 5;
+
 class Controller : public ui::DialogController {
 public:
     // depth_ limits how far the Nested button can recurse; the spec borrows the static control and
@@ -55,7 +64,11 @@
             view.addItem(id, "b", 0);
             view.addItem(id, "a");
         }
+        // The second item of the check list is usable only while the first one is ticked.
         view.setItemEnabled(20, 1, false);
+        view.setScrollRange(22, 0, kScrollMax, kScrollPage);
+        view.addSystemMenuItem(kAboutCommand, "About");
+        view.addSystemMenuItem(kSaveCommand, "Save as");
         // A message box is raised before the dialog is shown, so the script must answer it first;
         // Browse is enabled only on Yes.
         if (ui::messageBox(view.window(), "Start?", "Fuzz", ui::Buttons::YesNo) == ui::IdYes)
@@ -88,7 +101,33 @@
                     view.setText(10, std::to_string(ui::runDialog(view.window(), nested)));
                 }
                 break;
+            case kAboutCommand:
+                ui::messageBox(view.window(), "About", "Fuzz", ui::Buttons::Ok,
+                               ui::Icon::Information);
+                break;
+            case kSaveCommand: {
+                ui::FileChooser chooser;
+                chooser.kind = ui::FileChooser::Kind::Save;
+                chooser.owner = view.window();
+                chooser.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+                chooser.defaultExtension = "txt";
+                if (auto path = ui::chooseFile(chooser)) view.setCaption(*path);
+                break;
+            }
+            // The label shows the position the view reports, which may be limited further.
+            case 22:
+                view.setScrollPos(22, scrolledTo(view.scrollPos(22), e.scroll));
+                view.setText(10, std::to_string(view.scrollPos(22)));
+                break;
             default:
+                // A selection shows its item in the label; index -1 reads as an empty text.
+                if (e.what == ui::Notify::SelectionChanged) {
+                    view.setText(10, view.itemText(e.id, e.index));
+                    view.ensureVisible(e.id, e.index);
+                }
+                // The first item of the check list decides whether the second is enabled.
+                if (e.what == ui::Notify::ItemChecked)
+                    view.setItemEnabled(e.id, 1, view.itemChecked(e.id, 0));
                 // Double-clicking any control not handled above clears its items.
                 if (e.what == ui::Notify::DoubleClicked) view.clearItems(e.id);
                 break;
@@ -102,6 +141,19 @@
     }
 
 private:
+    // The position one scroll action leads to, kept within 0 and kScrollMax.
+    static int scrolledTo(int position, ui::Scroll how) {
+        switch (how) {
+            case ui::Scroll::LineUp: position -= 1; break;
+            case ui::Scroll::LineDown: position += 1; break;
+            case ui::Scroll::PageUp: position -= kScrollPage; break;
+            case ui::Scroll::PageDown: position += kScrollPage; break;
+            case ui::Scroll::Top: position = 0; break;
+            case ui::Scroll::Bottom: position = kScrollMax; break;
+        }
+        return std::clamp(position, 0, kScrollMax);
+    }
+
     int depth_;
     ui::DialogSpec spec_;
 };
